A matrix description does not always survive a CSV export followed by an import. If it contains a line break, the import refuses the file because of an unclosed quote. If it contains a semicolon, the import fails on the first line. Blanks at either end are silently lost. The description should come back exactly as it was exported, and an unquoted semicolon after `Description,` should be accepted too. Files that import today must give the same result, and an unclosed quote must still be reported at the line where it opens. The export is of little use if the editor cannot read its own file.

The CSV code disagrees with itself about what a quoted field may hold. `CsvField` quotes any text that contains a comma, a semicolon, a quote or a line break, so the writing side clearly expects such text. `ParseMatrixCsv` cuts the whole text at every `'\n'` before it looks at any quotes, and then gives each piece to `SplitCsvLine`. A quoted field with a line break therefore arrives there in two halves, and the first half has no closing quote.

The exported description presumably goes through `CsvField`, since it is the free text in this format. Take the description `Core A`, a line break, then `low fins`. The file starts with `Description,"Core A`, and its second line is `low fins"`. At present `SplitCsvLine` reaches the end of line 1 with `quoted` still true and raises "Line 1: a quote is not closed". The file is correct CSV, but the editor rejects it.

The semicolon fails for a different reason. The separator is chosen by checking whether the first non-blank line contains a `';'` anywhere, even inside quotes. For `Description,"Radiator A; rev 2"` it picks `';'`. The first field then becomes `Description,"Radiator A`, because a quote in the middle of a field is plain text. That matches no keyword, so the import stops with "Line 1: expected Description, HTData or PDData".

The third loss is silent. `CsvField` returns a text with a leading blank unquoted, while `SplitCsvLine` trims every unquoted field. ` Core A` comes back as `Core A`. Trimming unquoted fields is right for files from spreadsheets, so the fix belongs on the writing side: `CsvField` also quotes a text that differs from its trimmed form. The reader already keeps blanks inside quotes.

For line breaks, one option is to keep the line splitter and glue lines together when `SplitCsvLine` finds an open quote. That means either catching its error or returning an extra state, and it also has to restore the `'\r'` that the splitter has already dropped. I prefer to read the text directly, record by record, in a small `CsvReader`. Quotes and line breaks are then handled in the same pass, and the characters inside a quoted description are copied as they stand, `"\r\n"` included.

Once a record can cover several lines, its position in a vector no longer gives its line number. `CsvRecord` therefore carries the number of its first line together with its fields. This also removes the parallel vectors `htLines` and `pdLines`, which have to be kept in step with `ht` and `pd` by hand. The later faults take the number from the record itself.

I do not want to allow line breaks in every quoted field. The table cells are numbers, and a quote left open in a table row is best reported at once, on that row, as it is now. So `TakeQuoted` lets a field run past a line break only when the first field of the record is the description keyword. In any other record it raises "a quote is not closed" at the end of the line, with the same line number as today.

A description whose quote really is unclosed needs more care. Suppose line 1 is `Description,"Core A`, line 2 is `HTData` and line 3 is `,"0,5","1,0"`. The next quote in the text is the one that opens `"0,5"`, and a naive reader would end the description there and then complain about some later line. With the new check, a closing quote found on a later line must be followed by blanks and then a separator, a line break or the end of the text. Here a `0` follows, so the fault is still "Line 1: a quote is not closed". If no further quote follows at all, the reader reaches the end of the text and raises the same message for line 1.

That check applies only when the field has crossed a line break. When a quote closes on the line where it opened, text after it is still appended to the field, as `SplitCsvLine` does now. I see no reason to become stricter with files that import today.

For the separator, counting quotes is unnecessary. In a file that imports, the first mark on the first non-blank line stands right after the keyword, so the first of `','` and `';'` on that line decides. A file accepted today with `';'` must have that semicolon directly after its keyword, because a comma before it would spoil the keyword, so the new rule chooses `';'` for it as well. A first line with no semicolon still gives a comma. The rule also accepts the unquoted `Description,a;b`, which currently fails, and reads it as `a;b`. In a file separated by semicolons, `Description;a,b` still gives `a,b`.

With these rules, the two-line example gives one record that starts on line 1, with the description `Core A`, the line break and `low fins`. If `HTData` follows, it is reported as line 3 in any later fault, because `line_` is also advanced inside the quotes. The `Radiator A; rev 2` file is split at the comma and gives exactly that description.

Several small behaviours of the old splitter have to carry over. A byte order mark is skipped. One `'\r'` before a line break, or at the very end of the text, belongs to the break. A final line break starts no extra line. Trailing empty fields are dropped, so a blank line still gives a record without fields, which the loop skips. An empty text counts as one line today, so `LastLine` never returns less than 1 and a missing table is still reported at line 1 there.

The signatures of `ParseMatrixCsv` and `CsvField` stay as they are. The editor window passes the bytes of the chosen file to the former and takes back the result, so it needs no change. Exported files change in one respect only: a description with blanks at either end is now written in quotes, which is ordinary CSV.

Tests should send descriptions through `FormatMatrixCsv` and `ParseMatrixCsv` and compare them exactly: one with `"\n"`, one with `"\r\n"`, one with a semicolon, one with doubled quotes next to a line break, and one with blanks at both ends. They should also check that a fault in a table after a two-line description names the physical line, and that the unclosed quote is reported at line 1 both with and without quoted numbers further down. A quote left open in a table row should still name that row.

@@ -500,8 +500,9 @@
 
 std::string CsvField(const std::string& text) {
   // Fields holding either separator, a quote or a line break are quoted, with inner quotes
-  // doubled. ';' is included because a file may be read back with ';' as the separator.
-  if (text.find_first_of(",;\"\r\n") == std::string::npos) return text;
+  // doubled. ';' is included for spreadsheets that split at it. Fields with blanks at either end
+  // are quoted too, since an unquoted field is trimmed when it is read.
+  if (text.find_first_of(",;\"\r\n") == std::string::npos && Trim(text) == text) return text;
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
@@ -514,45 +515,120 @@
   return ExactText(ToNumber(cell));
 }
 
-// One line split at the separator, with "quoted" fields; trailing empty fields (which
-// spreadsheets add to pad short rows) dropped.
-std::vector<std::string> SplitCsvLine(const std::string& line, char separator, int lineNumber) {
+// One record of a CSV file: the number of the line it starts on, and its fields. A record is
+// one line, except that a quoted description may run over several.
+struct CsvRecord {
+  int line = 0;
   std::vector<std::string> fields;
-  std::string field;
-  bool quoted = false, wasQuoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      // Inside quotes, "" stands for one quote.
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
+};
+
+[[noreturn]] void CsvFault(int line, const std::string& reason) {
+  Raise(err::BadFileFormat, kCsvSource, "Line " + std::to_string(line) + ": " + reason);
+}
+
+// Takes the text of a CSV file apart record by record, counting its lines on the way. The
+// text must outlive the reader.
+class CsvReader {
+ public:
+  explicit CsvReader(const std::string& text) : text_(text) {
+    // A byte order mark at the very start is passed over, so the first keyword still matches.
+    if (text_.rfind("\xEF\xBB\xBF", 0) == 0) next_ = 3;
+    // Spreadsheets that write decimal commas separate fields with semicolons. The first ',' or
+    // ';' of the first non-blank line decides for the whole file: it is the one that ends the
+    // keyword, so a ';' further on belongs to the description.
+    const auto first = text_.find_first_not_of(" \t\r\n", next_);
+    const auto mark = text_.find_first_of(",;\n", first);
+    if (mark != std::string::npos && text_[mark] == ';') separator_ = ';';
+  }
+
+  char Separator() const { return separator_; }
+
+  // The number of the last line read; an empty text counts as one line.
+  int LastLine() const { return std::max(line_, 1); }
+
+  // Reads the next record, or returns false at the end of the text. Trailing empty fields
+  // (which spreadsheets add to pad short rows) are dropped, so a blank line has no fields.
+  bool Read(CsvRecord& record) {
+    if (next_ >= text_.size()) return false;
+    record.line = ++line_;
+    record.fields.clear();
+    std::string field;
+    bool wasQuoted = false;
+    const auto endField = [&] {
+      // Quoted fields keep their spaces; unquoted fields are trimmed.
+      record.fields.push_back(wasQuoted ? field : Trim(field));
+      field.clear();
+      wasQuoted = false;
+    };
+    while (next_ < text_.size() && !TakeLineBreak()) {
+      const char c = text_[next_++];
+      if (c == '"' && Trim(field).empty() && !wasQuoted) {
+        field = TakeQuoted(IsDescription(record));
+        wasQuoted = true;
+      } else if (c == separator_) {
+        endField();
       } else {
         field += c;
       }
-    } else if (c == '"' && Trim(field).empty() && !wasQuoted) {
-      quoted = wasQuoted = true;
-      field.clear();
-    } else if (c == separator) {
-      // Quoted fields keep their spaces; unquoted fields are trimmed.
-      fields.push_back(wasQuoted ? field : Trim(field));
-      field.clear();
-      wasQuoted = false;
-    } else {
-      field += c;
-    }
-  }
-  if (quoted) Raise(err::BadFileFormat, kCsvSource, "Line " + std::to_string(lineNumber) + ": a quote is not closed");
-  fields.push_back(wasQuoted ? field : Trim(field));
-  while (!fields.empty() && fields.back().empty()) fields.pop_back();
-  return fields;
-}
-
-[[noreturn]] void CsvFault(int line, const std::string& reason) {
-  Raise(err::BadFileFormat, kCsvSource, "Line " + std::to_string(line) + ": " + reason);
-}
+    }
+    endField();
+    while (!record.fields.empty() && record.fields.back().empty()) record.fields.pop_back();
+    return true;
+  }
+
+ private:
+  static bool IsDescription(const CsvRecord& record) {
+    return !record.fields.empty() && Lower(record.fields.front()) == "description";
+  }
+
+  // Passes the line break at next_, if there is one: '\n', "\r\n", or a '\r' that ends the text.
+  bool TakeLineBreak() {
+    const std::size_t at = text_[next_] == '\r' ? next_ + 1 : next_;
+    if (at < text_.size() && text_[at] != '\n') return false;
+    next_ = at + 1;
+    return true;
+  }
+
+  // Reads a quoted field from just after its opening quote to just after its closing one. Line
+  // breaks are part of the text when multiLine is set, and a fault otherwise: a number holds
+  // none, so in a table row the quote was forgotten.
+  std::string TakeQuoted(bool multiLine) {
+    const int opened = line_;
+    std::string value;
+    while (next_ < text_.size()) {
+      const char c = text_[next_++];
+      if (c == '"') {
+        // Inside quotes, "" stands for one quote.
+        if (next_ < text_.size() && text_[next_] == '"') {
+          value += '"';
+          ++next_;
+          continue;
+        }
+        // A quote on a later line with more text behind it opens a field of that line. Example:
+        // an unclosed description followed by a row with "0,5" stops before the 0.
+        if (line_ != opened && !AtFieldEnd()) break;
+        return value;
+      }
+      if (c == '\n') {
+        if (!multiLine) break;
+        ++line_;
+      }
+      value += c;
+    }
+    CsvFault(opened, "a quote is not closed");
+  }
+
+  // Whether only blanks stand between next_ and a separator, a line break or the end of the text.
+  bool AtFieldEnd() const {
+    const auto at = text_.find_first_not_of(" \t\r", next_);
+    return at == std::string::npos || text_[at] == '\n' || text_[at] == separator_;
+  }
+
+  const std::string& text_;
+  std::size_t next_ = 0;  // the first character not read yet
+  int line_ = 0;          // the number of the line being read, from 1
+  char separator_ = ',';
+};
 
 std::string CsvCell(const std::string& field, int line, int column, bool emptyAllowed) {
   if (field.empty()) {
@@ -586,42 +662,16 @@
 }
 
 MatrixCsv ParseMatrixCsv(const std::string& text) {
-  // Lines, with their numbers; a byte order mark from a spreadsheet goes.
-  std::vector<std::string> lines;
-  {
-    std::string body = text;
-    // A byte order mark at the very start is dropped, so the first keyword still matches.
-    if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);
-    std::size_t start = 0;
-    while (start <= body.size()) {
-      auto end = body.find('\n', start);
-      if (end == std::string::npos) end = body.size();
-      // The line break that ends the last line starts no line of its own.
-      if (start == body.size() && start > 0) break;
-      std::string line = body.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      start = end + 1;
-    }
-  }
-  // Spreadsheets that write decimal commas separate fields with semicolons.
-  char separator = ',';
-  // Only the first non-blank line decides: a ';' anywhere in it makes ';' the separator for the
-  // whole file.
-  for (const std::string& line : lines)
-    if (!Trim(line).empty()) {
-      if (line.find(';') != std::string::npos) separator = ';';
-      break;
-    }
-
+  CsvReader reader(text);
   MatrixCsv csv;
   enum Section { Before, HeatTransfer, PressureDrop } section = Before;
-  std::vector<std::vector<std::string>> ht, pd;
-  std::vector<int> htLines, pdLines;
+  // The rows of the two tables. Each keeps its line number for the faults found after the loop.
+  std::vector<CsvRecord> ht, pd;
   int htLine = 0, pdLine = 0;
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    const int lineNumber = static_cast<int>(n) + 1;
-    const std::vector<std::string> fields = SplitCsvLine(lines[n], separator, lineNumber);
+  CsvRecord record;
+  while (reader.Read(record)) {
+    const int lineNumber = record.line;
+    const std::vector<std::string>& fields = record.fields;
     if (fields.empty()) continue;  // blank lines separate the blocks
     // Keywords are matched in any letter case.
     const std::string head = Lower(fields.front());
@@ -630,7 +680,8 @@
       csv.description = fields.size() > 1 ? fields[1] : "";
       // Text split by unquoted separators is joined again with the separator, so the description
       // keeps them.
-      for (std::size_t k = 2; k < fields.size(); ++k) csv.description += std::string(1, separator) + fields[k];
+      for (std::size_t k = 2; k < fields.size(); ++k)
+        csv.description += std::string(1, reader.Separator()) + fields[k];
       csv.hasDescription = true;
       continue;
     }
@@ -650,38 +701,35 @@
     // Rows of values before any table heading have nowhere to go.
     if (section == Before) CsvFault(lineNumber, "expected Description, HTData or PDData");
     if (section == HeatTransfer) {
-      ht.push_back(fields);
-      htLines.push_back(lineNumber);
+      ht.push_back(record);
     } else {
-      pd.push_back(fields);
-      pdLines.push_back(lineNumber);
+      pd.push_back(record);
     }
   }
   // The checks run in order: no HTData table, then too few HTData rows, then no PDData. A missing
   // table is reported at the last line.
-  if (section == Before) CsvFault(static_cast<int>(lines.size()), "no HTData table");
+  if (section == Before) CsvFault(reader.LastLine(), "no HTData table");
   if (ht.size() < 2) CsvFault(htLine, "HTData needs its row of secondary flows and at least one row of values");
-  if (section != PressureDrop) CsvFault(static_cast<int>(lines.size()), "no PDData table");
+  if (section != PressureDrop) CsvFault(reader.LastLine(), "no PDData table");
 
   // The axis row sets the width: its first field is the unused corner.
-  const int cols = static_cast<int>(ht.front().size()) - 1;
+  const int cols = static_cast<int>(ht.front().fields.size()) - 1;
   // The first HTData row is the secondary flow axis, so the rows after it are the data rows.
   const int rows = static_cast<int>(ht.size()) - 1;
-  if (cols < 1) CsvFault(htLines.front(), "the row of secondary flows holds no values");
+  if (cols < 1) CsvFault(ht.front().line, "the row of secondary flows holds no values");
   if (rows > kMatrixMaxSize || cols > kMatrixMaxSize)
     CsvFault(htLine, "the table is larger than " + std::to_string(kMatrixMaxSize) + " rows or columns");
   // A pressure drop table may hold another number of rows than the heat transfer table,
   // as a matrix file may, so a file exported as CSV comes back whole.
   if (pd.empty()) CsvFault(pdLine, "PDData holds no rows");
   if (static_cast<int>(pd.size()) > kMatrixMaxSize)
-    CsvFault(pdLines.back(), "PDData is longer than " + std::to_string(kMatrixMaxSize) + " rows");
+    CsvFault(pd.back().line, "PDData is longer than " + std::to_string(kMatrixMaxSize) + " rows");
 
   csv.grids = MatrixGrids::Empty(rows, cols);
   // Sized from the PDData rows read, independent of the heat transfer rows.
   csv.grids.pressureDrop.Resize(static_cast<int>(pd.size()), 2);
   for (int i = 0; i <= rows; ++i) {
-    const auto& fields = ht[static_cast<std::size_t>(i)];
-    const int line = htLines[static_cast<std::size_t>(i)];
+    const auto& [line, fields] = ht[static_cast<std::size_t>(i)];
     // A row longer than the axis row is a fault; a shorter row is filled with empty cells.
     if (static_cast<int>(fields.size()) > cols + 1)
       CsvFault(line, std::to_string(fields.size()) + " values where the secondary flow row has " +
@@ -693,8 +741,7 @@
     }
   }
   for (int i = 0; i < static_cast<int>(pd.size()); ++i) {
-    const auto& fields = pd[static_cast<std::size_t>(i)];
-    const int line = pdLines[static_cast<std::size_t>(i)];
+    const auto& [line, fields] = pd[static_cast<std::size_t>(i)];
     // More than two fields in a PDData row is a fault; fewer leave the missing cells empty.
     if (fields.size() > 2) CsvFault(line, "a PDData row holds a flow and a coefficient, not " +
                                               std::to_string(fields.size()) + " values");
